When DestPos is put on the watch list, the simulated controller has no axis value for it, although a program can read that register. The watch list should show the destination of the axis, just as it shows its position or speed.

The gap is easy to miss because the watch lookup is one long switch that mixes I/O, status and axis registers, and the I/O status block works out lamps, drive signals and processor load inline in the same way. Please restructure both so that these readings are separate and easy to check. Apart from DestPos, reported values must stay as they are.

WatchValue answers one entry of the watch list with one float. Its switch has a case for each axis register from kMotor to kLimR, but none for kDestPos, which Instructions.h defines as 18 and lists under the name DestPos. An entry with that code therefore reaches the default branch, whose comment says that it serves program variables and the registers the program keeps itself.

The destination of an axis is not one of those. It belongs to Axis, which offers Destination(cfg) next to Position(cfg) and Speed(cfg). Vm::Watch is documented to return false for a register that the interpreter does not keep, and the float in the default branch starts at 0.0f, so the watch list probably shows 0 for DestPos whatever the axis is doing. A program gets the right value, because the device's register read picks out kDestPos itself and asks the axis, and uses WatchValue for other registers.

Adding a single case would close the gap, but it would leave the reason it went unnoticed. The switch mixes three kinds of registers: I/O, the program status and the axes. Each axis case also has to pass through the axisValue lambda, which turns the result into 0 when the index names no axis. A list of axis registers that stands on its own can be compared with the register codes at a glance.

I therefore want a free function, AxisRegister, that takes the code, the axis and its AxisBlock and returns a std::optional<double>. It covers the registers from kMotor to kLimR that the switch handles today, plus kDestPos, and returns std::nullopt for a code that is not an axis register. Axis and AxisBlock are passed in, so it needs no access to the private members of Device and can live in the unnamed namespace. That matters because the class declaration stays as it is.

The optional keeps two situations apart that both look like 0 otherwise. One is a code that is no axis register, where the lookup has to go on to the switch. The other is an axis register with an index such as 5, which has to read 0 and stop there. WatchValue calls AxisRegister with axis 0 in the second case, as a is already 0 when axisOk is false, and then returns 0.0f instead of the value. The index check is thus written once, and the lambda can go.

Take M2 on its way from 0 to 50 units, with a watch entry of code 18 and index 2. Under the present lines no case matches, and the reply probably carries 0. Under the new lines a is 1, AxisRegister returns axes_[1].Destination(memory_.axes[1]), and the entry reads 50 for the duration of the move. According to the comment in Axis.h, Destination gives the position itself when no position move is running, so the register follows the position at other times.

Asking for the axis registers before the switch does not change which branch serves any other code. The register codes are distinct constants, and AxisRegister lists none of kOut, kOutputs, kIn, kFastIn, kInputs, kAin or kStatus. Codes outside both groups, such as program variables, still arrive at the default branch as they do now. The conversion is the same too: the lambda takes a double and casts it to float, and the new code casts the double in the optional to float.

The remaining cases of the switch become shorter with small functions of their own. OUT, IN and FASTIN all test bit n - 1 of a word and guard against index 0, so one BitRegister serves them. The analog scaling goes to AnalogValue with its arithmetic in the same order, which keeps the rounding identical. The program status goes to StatusRegister, which still gives 0 outside the error state, 3 when a Modbus error is recorded and 2 for any other error.

IoStatusBlock has the same weakness in a milder form. It computes running and paused, builds the lamp byte over several statements, assembles the drive bits inside the axis loop, and then derives a load with some jitter. These are independent rules that only share the function they stand in. I move them to Lamps, DriveBits and SimulatedLoad, and the block then mostly assigns fields.

Lamps and SimulatedLoad receive the run state and nowMs_ as arguments. The header of the class says that the device reads no clock, and passing the time in keeps these functions in line with that. It also makes the locals running and paused unnecessary, since each function compares the run state itself. The recent flag stays in the block, because the port activity byte uses it as well.

Two values show that the lamps are unaffected. With a paused program and no recent request at 700 ms, 700 / 500 is 1, which is odd, so only kLampRunSwitch is set and the byte is 0x08. At 1200 ms the quotient is 2, kLampRun is added and the byte is 0x09. Both hold before and after, because the expression moves over unchanged.

The load needs a little more care, because its jitter relies on the full 64-bit time. nowMs_ is a std::uint64_t, and the parameter has to be one too, or the time would be cut off from 2^32 ms on and the jitter would change from there. At time 0 with two axes moving and the program running, the jitter is 0 and the load is 8 + 8 + 25, which is 41, in both forms.

I leave the separate handling of kDestPos in the program's register read alone. It lives in another file, it still works, and it now gives the same number as the watch list because both use Destination with the same block. It becomes redundant and can be removed some other time. The only new include is <optional>, since this code now uses std::optional by name.

A test should enable an axis, command an absolute move, tick for a few milliseconds and poll a watch list with DestPos and PosM for that axis. DestPos should equal the target while PosM is still short of it, and the two should agree after arrival. A second entry with DestPos at index 0 or 5 should read 0. It is also worth pinning one ordinary axis register, one input bit and STATUS in the same poll, so that the new order of lookup is covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Device.h"
 #include "controller/Instructions.h"
@@ -26,6 +27,67 @@
 using namespace controller::reg;
 
 bool Bit(std::uint32_t word, std::uint32_t n) { return n < 32 && ((word >> n) & 1u); }
+
+// A register that names one bit of a word, numbered from 1 (OUT1 is bit 0).
+float BitRegister(std::uint32_t word, std::uint32_t n) { return n >= 1 && Bit(word, n - 1) ? 1.0f : 0.0f; }
+
+// An analog input scaled between its values at 0 V and at 10 V.
+float AnalogValue(const AnalogInputConfig& c, std::uint16_t millivolts) {
+  return c.atZeroVolts + (c.atTenVolts - c.atZeroVolts) * millivolts / 10000.0f;
+}
+
+// STATUS: 0 without an error, 3 after a Modbus error, 2 after any other.
+float StatusRegister(controller::RunState state, std::uint8_t modbusError) {
+  if (state != controller::RunState::Error) return 0.0f;
+  return modbusError ? 3.0f : 2.0f;
+}
+
+// The value of an axis register; nothing when the code is not one.
+std::optional<double> AxisRegister(std::uint8_t code, const Axis& axis, const AxisBlock& cfg) {
+  switch (code) {
+    case kMotor: return axis.Moving() ? 1.0 : 0.0;
+    case kAcc: return cfg.acceleration;
+    case kDec: return cfg.deceleration;
+    case kPos: return axis.Position(cfg);
+    case kDestPos: return axis.Destination(cfg);
+    case kVmax: return cfg.speed;
+    case kVact: return axis.Speed(cfg);
+    case kStat: return static_cast<double>(axis.State());
+    case kEnc: return axis.EncoderCount(cfg);
+    case kXenc:
+      return cfg.encoderResolution ? static_cast<double>(axis.EncoderCount(cfg)) / cfg.encoderResolution : 0.0;
+    case kLimL: return cfg.limitLeft;
+    case kLimR: return cfg.limitRight;
+    default: return std::nullopt;
+  }
+}
+
+// The lamp byte. RUN is lit while the program runs and blinks while it is paused.
+std::uint8_t Lamps(controller::RunState state, std::uint64_t nowMs, bool recentRequest) {
+  const bool blinkOn = (nowMs / 500) % 2 == 0;
+  std::uint8_t lamps = kLampRunSwitch;
+  if (state == controller::RunState::Running || (state == controller::RunState::Paused && blinkOn)) lamps |= kLampRun;
+  if (state == controller::RunState::Error) lamps |= kLampError;
+  if (recentRequest) lamps |= kLampCom;
+  return lamps;
+}
+
+// The drive signals of one axis, not yet shifted to its nibble.
+std::uint16_t DriveBits(const Axis& axis) {
+  std::uint16_t bits = 0;
+  if (axis.Enabled()) bits |= kDriveEnable;
+  if (axis.DirectionPositive()) bits |= kDriveDirection;
+  if (axis.Moving() && (axis.PulseCount() & 1)) bits |= kDriveClock;
+  return bits;
+}
+
+// A plausible load: a base, a share per moving axis and for the program,
+// and a little jitter that changes every 100 ms.
+std::uint8_t SimulatedLoad(controller::RunState state, std::uint64_t nowMs, int movingAxes) {
+  const auto jitter = static_cast<int>(((nowMs / 100) * 2654435761u >> 16) % 4);
+  const int program = state == controller::RunState::Running ? 25 : 0;
+  return static_cast<std::uint8_t>(8 + 4 * movingAxes + program + jitter);
+}
 
 }  // namespace
 
@@ -120,31 +182,19 @@
 IoStatus Device::IoStatusBlock() const {
   IoStatus s;
   const bool recent = lastRequestMs_ && nowMs_ - *lastRequestMs_ < kActivityMs;
-  const bool running = program_.state == controller::RunState::Running;
-  const bool paused = program_.state == controller::RunState::Paused;
-  s.lamps = kLampRunSwitch;
-  if (running || (paused && (nowMs_ / 500) % 2 == 0)) s.lamps |= kLampRun;
-  if (program_.state == controller::RunState::Error) s.lamps |= kLampError;
-  if (recent) s.lamps |= kLampCom;
+  s.lamps = Lamps(program_.state, nowMs_, recent);
   s.portActivity = recent ? (kCom0Rx | kCom0Tx) : 0;
 
   int moving = 0;
   for (int a = 0; a < kAxisCount; ++a) {
     const Axis& axis = axes_[a];
     const AxisBlock& cfg = memory_.axes[a];
-    std::uint16_t bits = 0;
-    if (axis.Enabled()) bits |= kDriveEnable;
-    if (axis.DirectionPositive()) bits |= kDriveDirection;
-    if (axis.Moving() && (axis.PulseCount() & 1)) bits |= kDriveClock;
-    s.driveOutputs |= static_cast<std::uint16_t>(bits << DriveBitShift(a));
+    s.driveOutputs |= static_cast<std::uint16_t>(DriveBits(axis) << DriveBitShift(a));
     s.encoderCounts[a] = axis.EncoderCount(cfg);
     s.encoderPositions[a] = axis.EncoderPosition(cfg);
     moving += axis.Moving() ? 1 : 0;
   }
-  // A plausible load: a base, a share per moving axis and for the program,
-  // and a little jitter that changes every 100 ms.
-  const auto jitter = static_cast<int>(((nowMs_ / 100) * 2654435761u >> 16) % 4);
-  s.cpuLoad = static_cast<std::uint8_t>(8 + 4 * moving + (running ? 25 : 0) + jitter);
+  s.cpuLoad = SimulatedLoad(program_.state, nowMs_, moving);
 
   s.inputs = Inputs();
   s.outputs = Outputs();
@@ -172,35 +222,19 @@
   // Axis registers are numbered from 1 (PosM1 is M1).
   const bool axisOk = n >= 1 && n <= kAxisCount;
   const int a = axisOk ? static_cast<int>(n) - 1 : 0;
-  const AxisBlock& cfg = memory_.axes[a];
-  const Axis& axis = axes_[a];
-  auto axisValue = [&](double v) { return axisOk ? static_cast<float>(v) : 0.0f; };
+  // An axis register of an axis that does not exist reads 0.
+  if (const auto value = AxisRegister(e.code, axes_[a], memory_.axes[a]))
+    return axisOk ? static_cast<float>(*value) : 0.0f;
   switch (e.code) {
-    case kOut: return n >= 1 && Bit(Outputs(), n - 1) ? 1.0f : 0.0f;
+    case kOut: return BitRegister(Outputs(), n);
     case kOutputs: return Outputs();
     case kIn:
-    case kFastIn: return n >= 1 && Bit(Inputs(), n - 1) ? 1.0f : 0.0f;
+    case kFastIn: return BitRegister(Inputs(), n);
     case kInputs: return static_cast<float>(Inputs() & 0xFFFF);
-    case kAin: {
+    case kAin:
       if (n < 1 || n > kAnalogInputCount) return 0.0f;
-      const auto& c = memory_.analog.inputs[n - 1];
-      return c.atZeroVolts + (c.atTenVolts - c.atZeroVolts) * AnalogMillivolts()[n - 1] / 10000.0f;
-    }
-    case kStatus:
-      if (program_.state != controller::RunState::Error) return 0.0f;
-      return vm_.ModbusError() ? 3.0f : 2.0f;
-    case kMotor: return axisValue(axis.Moving() ? 1 : 0);
-    case kAcc: return axisValue(cfg.acceleration);
-    case kDec: return axisValue(cfg.deceleration);
-    case kPos: return axisValue(axis.Position(cfg));
-    case kVmax: return axisValue(cfg.speed);
-    case kVact: return axisValue(axis.Speed(cfg));
-    case kStat: return axisValue(static_cast<double>(axis.State()));
-    case kEnc: return axisValue(axis.EncoderCount(cfg));
-    case kXenc:
-      return axisValue(cfg.encoderResolution ? static_cast<double>(axis.EncoderCount(cfg)) / cfg.encoderResolution : 0);
-    case kLimL: return axisValue(cfg.limitLeft);
-    case kLimR: return axisValue(cfg.limitRight);
+      return AnalogValue(memory_.analog.inputs[n - 1], AnalogMillivolts()[n - 1]);
+    case kStatus: return StatusRegister(program_.state, vm_.ModbusError());
     default: {
       // Program variables and the registers the program keeps itself.
       float v = 0.0f;
